The seeded comparison between DBResultSet and its plain model only exercises additions, and it only compares the entries listed by slot. A lookup that finds a leftover entry after a clear, or a copy that takes the entries but not the limit, can pass that comparison unnoticed. Extend the generated coverage so that clears, copies and assignments between sets of different capacity are mixed with additions, and so that lookup by name is compared with the model after each generated step. Also pin down, in a small readable case, what assigning over a fuller set leaves behind. Existing checks must stay.

The seeded test makes 200 rounds of 60 steps, and each step draws a score and a name, calls `add_record`, and compares the returned flag and the slot listing with `ModelSet`. That is a good check of the admission rules. It does not touch the rest of what a caller can do with a set, because the model offers no lookup and no clear, and the loop never copies or assigns anything.

This matters because of how DBResultSet stores its data. It holds a fixed array of 100 records plus a `count`, and `clear` only sets `count` to 0. The old records therefore stay in the array, and each operation has to stop at `count` by itself. A mistake in one of them shows only after a particular history, and random sequences are good at producing such histories.

Take a set of capacity 2 that receives a at 50 and b at 60, is cleared, and then receives a at 10. The slot listing is "a:10" for both set and model. If `get_record` scanned beyond `count`, it would still find b at 60 in the second slot, while the listing would look perfect. The present loop can neither reach this state nor notice the fault. With the new checks the model answers false for b, the set would answer true, and the step would fail with b named in the message.

So I need two things: more kinds of step, and a comparison that reads the set through both of its access paths. I put the comparison into one helper, `agrees`, which first compares the listings and then looks up each of the 15 names that a run can draw. Looking up absent names is the important half, since a stale entry is by definition one that should not be found.

The helper returns a `testing::AssertionResult` instead of using ASSERT macros inside a void function. A fatal assertion in a helper leaves only the helper, so the loop would continue and report the same divergence at every later step. With `ASSERT_TRUE(agrees(...))` in the test body, the test stops at the first bad step, and the accumulated `trace` is still printed.

When the name is absent, I compare only the returned flag. The header promises false when there is no such entry but says nothing about the contents of `*record` in that case, so a test should not fix it. When the name is present, the helper compares the name and the score directly as values, which is stricter than comparing printed text.

The existing additions-only run stays as a separate test. If I mixed clears into it, its sets would be emptied now and then, and it would spend fewer steps on full sets, where replacement happens. Its seed of 7 and the order of its draws stay the same as well: the score is drawn first, then the name from `random() % 15`. The only differences are that the 15 becomes `kNameCount`, so that the generator and the lookups cannot drift apart, that the name is built by `nameAt`, and that the final comparison goes through `agrees`.

The second run keeps two sets per round, each with its own capacity from 0 to 11 and its own model. A step picks one set as the target. One value in twenty clears it, another replaces it with a copy of the other set, and the remaining eighteen add a record. Because both sets are compared after every step, an addition to one that altered the other would be caught at once, and independence after a copy needs no special check.

For the copy step I construct a temporary `DBResultSet` from the other set and then assign that to the target. One step thus passes through both the copy constructor and the assignment operator. The model side is a plain assignment of `ModelSet`, which copies its capacity and its vector, so the model also takes over the capacity of its source, as the defaulted operators of DBResultSet do.

Different capacities are what make this step worthwhile. Suppose a set with a limit of 3 holds x at 10, y at 20 and z at 30, and it is assigned from a set with a limit of 1 that holds a at 70. The listing afterwards is "a:70", whether or not the limit came along. Adding b at 80 shows the difference: with the limit of 1, b replaces a and the listing is "b:80", while a surviving limit of 3 would give "a:70 b:80".

I also want that example as a hand-written case, because a failing random trace is slow to read and this one explains the rule by itself. The case checks that the capacities are equal, that y is no longer found although it was stored before, that b replaces a, and that the source still lists "a:70". I place it next to the checks on copies.

`ModelSet` needs `get` and `clear`. The lookup is a linear scan over the vector, in keeping with the model's purpose of being too simple to be wrong, and `clear` really empties the vector. That difference from the array and count in DBResultSet is useful: the model cannot keep leftovers, so it cannot share the mistake I am looking for. The comment above the class speaks of additions only, so it has to be widened, and the opening comment has to describe both runs.

Edge cases come mostly from the ranges. A capacity of 0 stays possible, so a set that stores nothing can be assigned over a filled one, and the reverse. Clearing an already empty set and copying an empty set also occur. I do not generate limits above 100 or bad subscripts, because those end the process and would end the whole run with it.

The cost is acceptable. The first run gains 15 lookups in each of its 12,000 steps, which is 180,000 in total, and the second makes twice as many because it compares two sets. Each lookup scans at most 11 entries. What remains to be checked is that the new run passes when built with the project's own compiler settings. I expect it to, since each rule it relies on follows from the header or from the model that the additions already agree with.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bounded result set: slot order, how a new or known name gets in, clearing,
  * copying, and the process exit on a bad capacity or subscript. ModelSet restates those rules with
- * a plain vector and linear scans. A seeded run of additions must keep set and model identical
- * after every step. The last suite checks calculateCombinedScore against exact float results.
+ * a plain vector and linear scans. Two seeded runs, one of additions alone and one that mixes in
+ * clears and copies, must keep set and model identical after every step, both listed by slot and
+ * looked up by name. The last suite checks calculateCombinedScore against exact float results.
  */
 #include "getdata/DBResultSet.h"
 
@@ -91,6 +92,24 @@
   EXPECT_EQ(contents(copy), "x:99 y:1");
 }
 
+TEST(DBResultSetTest, AssignmentTakesEntriesAndCapacity) {
+  DBResultSet small(1);
+  small.add_record(70, "a");
+  DBResultSet set(3);
+  set.add_record(10, "x");
+  set.add_record(20, "y");
+  set.add_record(30, "z");
+  set = small;
+  EXPECT_EQ(set.capacity, small.capacity);
+  EXPECT_EQ(contents(set), "a:70");
+  dbresult_rec record;
+  EXPECT_FALSE(set.get_record("y", &record));
+  // The limit of 1 came along with the entries, so b has to replace a instead of joining it.
+  EXPECT_TRUE(set.add_record(80, "b"));
+  EXPECT_EQ(contents(set), "b:80");
+  EXPECT_EQ(contents(small), "a:70");
+}
+
 TEST(DBResultSetTest, LimitsOfZeroOrBelowStoreNothing) {
   for (int limit : {0, -5}) {
     SCOPED_TRACE(limit);
@@ -122,7 +141,7 @@
   }
 }
 
-// A plain model of the same rules, for generated sequences of additions.
+// A plain model of the same rules, for generated sequences of additions, clears and copies.
 class ModelSet {
  public:
   explicit ModelSet(int capacity) : capacity_(capacity) {}
@@ -151,6 +170,16 @@
     entries_[lowest] = {name, score};
     return true;
   }
+  bool get(const std::string& name, dbresult_rec* record) const {
+    for (const auto& entry : entries_) {
+      if (entry.name == name) {
+        *record = entry;
+        return true;
+      }
+    }
+    return false;
+  }
+  void clear() { entries_.clear(); }
   std::string contents() const {
     std::ostringstream text;
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -163,6 +192,31 @@
   int capacity_;
   std::vector<dbresult_rec> entries_;
 };
+
+// The generated runs draw their names from the first kNameCount letters.
+constexpr int kNameCount = 15;
+
+std::string nameAt(int index) { return std::string(1, static_cast<char>('a' + index)); }
+
+// Compares the entries in slot order, then the lookup of each name a run can draw. Names that are
+// not stored are looked up too, so an entry left over from before a clear or a copy would show.
+testing::AssertionResult agrees(const DBResultSet& set, const ModelSet& model) {
+  if (contents(set) != model.contents()) {
+    return testing::AssertionFailure()
+           << "set holds \"" << contents(set) << "\", model holds \"" << model.contents() << "\"";
+  }
+  for (int i = 0; i < kNameCount; ++i) {
+    const std::string name = nameAt(i);
+    dbresult_rec found;
+    dbresult_rec wanted;
+    const bool stored = model.get(name, &wanted);
+    if (set.get_record(name, &found) != stored ||
+        (stored && (found.name != name || found.score != wanted.score))) {
+      return testing::AssertionFailure() << "set and model disagree on the lookup of " << name;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DBResultSetTest, AgreesWithAPlainModelOnGeneratedAdditions) {
   std::mt19937 random(7);
@@ -175,12 +229,52 @@
     std::string trace = "capacity " + std::to_string(capacity);
     for (int i = 0; i < 60; ++i) {
       float score = static_cast<float>(random() % 20) * 5;
-      std::string name(1, static_cast<char>('a' + random() % 15));
+      std::string name = nameAt(static_cast<int>(random() % kNameCount));
       // trace gathers every step of the round, so a failure shows the whole sequence that led to
       // it.
       trace += " | " + name + ":" + std::to_string(score);
       ASSERT_EQ(set.add_record(score, name), model.add(score, name)) << trace;
-      ASSERT_EQ(contents(set), model.contents()) << trace;
+      ASSERT_TRUE(agrees(set, model)) << trace;
+    }
+  }
+}
+
+TEST(DBResultSetTest, AgreesWithAPlainModelThroughClearsAndCopies) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    // Two sets, each with its own capacity and model. A step changes one of them and both are
+    // compared after it, so a change that leaked into the other set would show.
+    std::vector<DBResultSet> sets;
+    std::vector<ModelSet> models;
+    std::string trace = "capacities";
+    for (int i = 0; i < 2; ++i) {
+      const int capacity = static_cast<int>(random() % 12);
+      sets.emplace_back(capacity);
+      models.emplace_back(capacity);
+      trace += " " + std::to_string(capacity);
+    }
+    for (int i = 0; i < 60; ++i) {
+      const size_t target = random() % 2;
+      const size_t other = 1 - target;
+      const int action = static_cast<int>(random() % 20);
+      trace += " | set " + std::to_string(target);
+      if (action == 0) {
+        trace += " clear";
+        sets[target].clear();
+        models[target].clear();
+      } else if (action == 1) {
+        trace += " copies the other";
+        // Goes through the copy constructor and the assignment operator alike.
+        sets[target] = DBResultSet(sets[other]);
+        models[target] = models[other];
+      } else {
+        const float score = static_cast<float>(random() % 20) * 5;
+        const std::string name = nameAt(static_cast<int>(random() % kNameCount));
+        trace += " " + name + ":" + std::to_string(score);
+        ASSERT_EQ(sets[target].add_record(score, name), models[target].add(score, name)) << trace;
+      }
+      ASSERT_TRUE(agrees(sets[0], models[0])) << trace;
+      ASSERT_TRUE(agrees(sets[1], models[1])) << trace;
     }
   }
 }
